Several diplomacy page tests can pass while the rule they are named for is broken. A 14-row page is judged mostly by its first row, and OK is never tried with two different sides and no relation. Back is pressed without proof that the record popup has closed, and a wrong record count lets the parser test read outside the table. Two attitude bands have no case. Make these tests fail when their rule breaks, and make a wrong count a plain test failure. Keep what is checked today; the editor itself must not change.

These tests mostly name the right rules, but several of their checks are satisfied by a program that breaks the rule. I want each affected test to fail for the defect its name describes. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The parser test contains an actual bug. It compares `t.count` with `c.want` through `EXPECT_EQ`, which records a failure and carries on, and then uses `t.count - 1` as an index into `t.records`. That array has 14 entries. The check meant to catch a missing cut is therefore followed by a read that is only valid when the cut worked.

Take the case of 20 promised and 20 present. If the parser left the count at 20, the present lines would report 20 against 14 and then read `records[19]`, which is outside the array, and compare it with 29. The result could be a crash or a meaningless second message. With `ASSERT_EQ` on the count, the test stops at 20 against 14 and no such read takes place. I check `whole` before that assertion, so its result is still reported.

Looking only at the last record's percent is also thin. A parser that mixed up the two sides, or damaged an earlier record, would pass. `diplomFile` makes each record depend only on its index, so I can compare all five fields of every record taken: percent `10 + i`, side A 0, side B `1 + i % 7`, kind 0 and value 2. With a count of 0 the loop does nothing, so the separate test for a positive count is no longer needed.

The case table misses one combination that matters: more than 14 records promised, but the file cut short after the fourteenth. With 20 promised and 16 present, the reader fails at the seventeenth record, so the file is damaged, yet 14 whole records are available. The header asks for the first 14 and for `whole` to be false. A parser that stopped reading once its table was full would wrongly call this file whole. I also add an exact 14 and an empty table, neither of which is damage.

Two cases now share the count 20, so a trace holding only the count no longer identifies the one that failed. I put both the promised and the present number in it. The relation test has the same problem already: its rows for kind 1 and kind -1 both trace as 0. Its trace therefore gains the kind.

The relation cases skip two whole bands. The present rows reach bands 0, 1, 2, 5 and 6, but nothing falls in 1..5 or 6..10. I add values where the bands change, so -1, 1, 5, 6, 10, 11 and 20 each have a row. For example, 5 must give band 3 and line 7, while 6 must give band 4 and line 8. For kind 0 I add state 0, which is line 0, and -1, which has no line.

On the page with 20 records, the text "14." at control `8 + 13` looks like proof of fourteen records, but it is not. The row after the last record is numbered too, so a table cut to 13 would show the same text there. The other checks read only the first row. I go through all fourteen rows and compare number, side A, relation and percent, which makes the last percent "23 %". I leave side B out, because the comment above those checks gives no control for it.

The damaged-file test has a similar hole. It confirms that row 4 is numbered and has no side name, but it never looks at the three records that should have survived. I add the table's count and the percents "10 %", "11 %" and "12 %", and I check that row 5 has no number. Together these cover both halves of showing the whole records only.

The popup test chooses side 0 twice and then a relation, and only afterwards makes the sides differ. At no point are there two different sides without a relation. An OK button that ignored the relation list would give 2 and then 0 at the present checks, exactly as wanted. Choosing side 2 straight after the first side, and expecting state 2 there, exposes that mistake, because such a popup would already give 0. The existing steps then continue as before and still finish with sides 0 and 2.

Deletion has a quieter problem. Control 3 is Cancel on the popup and Back on the page, so if Delete lowered the count but left the popup open, `press(3)` would merely close the popup and the file would still match. I assert that the page is on top before Back and that the hub is on top afterwards. I also use `diplomacyPageHasUnsavedWork`, which should be true after the record is added and false once it is deleted, since the table then equals the one that was opened. That is also why Back should ask nothing.

I considered adding separate tests for these points, but each one belongs to a scenario that already has the right file and screen open, and a second setup would hide the connection. I also considered limiting the index in the parser test instead of asserting the count, but that would keep comparing records after the table is known to be wrong. No helper or header has to change, and the checks made today remain, either as they stand or inside the wider loops.

@@ -41,22 +41,30 @@
     };
     // Through the game's reader: a bad count or a short record is damage,
     // and only the whole records before it are taken.
-    const Case cases[] = {{20, 20, 14, true}, {-3, 5, 0, false}, {5, 3, 3, false}, {2, 4, 2, true}};
+    const Case cases[] = {{20, 20, 14, true}, {20, 16, 14, false}, {14, 14, 14, true}, {-3, 5, 0, false},
+                          {5, 3, 3, false},   {2, 4, 2, true},     {0, 0, 0, true}};
     // A count over 14 is cut without being damage, and records past the count are ignored (2 of
     // 4). A negative count gives none, and 5 promised with 3 present gives 3; both of these are
-    // damage.
+    // damage. So is 20 promised with 16 present, though the table is full before the file ends.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " promised, " << c.records << " present");
         // Starts as the opposite of the wanted answer, so the check fails if the parser leaves the
         // flag unset.
         bool whole = !c.whole;
         const editor::DiplomacyTable t = editor::parseDiplomacyFile(diplomFile(c.count, c.records), &whole);
-        EXPECT_EQ(t.count, c.want);
         EXPECT_EQ(whole, c.whole);
-        if (t.count > 0) {
-            // Percent tells the records apart: after the cut to 14 the last one is index 13, with
-            // 23.
-            EXPECT_EQ(t.records[size_t(t.count - 1)].percent, 10 + t.count - 1);
+        // The count bounds the reads below, and the table has room for 14 only, so a wrong count
+        // ends the test here.
+        ASSERT_EQ(t.count, c.want);
+        // Percent tells the records apart: after the cut to 14 the last one is index 13, with 23.
+        for (int i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            const DiplomIniRecord& r = t.records[size_t(i)];
+            EXPECT_EQ(r.percent, 10 + i);
+            EXPECT_EQ(r.sideA, 0);
+            EXPECT_EQ(r.sideB, 1 + i % 7);
+            EXPECT_EQ(r.kind, 0);
+            EXPECT_EQ(r.value, 2);
         }
     }
 }
@@ -66,10 +74,15 @@
         int16_t kind, value;
         int band, line;
     };
-    const Case cases[] = {{1, -6, 0, 4},  {1, -5, 1, 5}, {1, 0, 2, 6},   {1, 12, 5, 9},
-                          {1, 21, 6, 10}, {0, 3, -1, 3}, {0, 4, -1, -1}, {-1, 0, -1, -1}};
+    // The values where the bands change, then the first and last state with the values just
+    // outside them, then a negative kind. Band -1: the row has no attitude to check.
+    const Case cases[] = {{1, -6, 0, 4},   {1, -5, 1, 5},  {1, -1, 1, 5}, {1, 0, 2, 6},
+                          {1, 1, 3, 7},    {1, 5, 3, 7},   {1, 6, 4, 8},  {1, 10, 4, 8},
+                          {1, 11, 5, 9},   {1, 12, 5, 9},  {1, 20, 5, 9}, {1, 21, 6, 10},
+                          {0, -1, -1, -1}, {0, 0, -1, 0},  {0, 3, -1, 3}, {0, 4, -1, -1},
+                          {-1, 0, -1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << c.value);
         if (c.band >= 0) {
             EXPECT_EQ(editor::attitudeBand(c.value), c.band);
         }
@@ -100,10 +113,15 @@
     open();
     // Row i has its number at control 8 + i, side A at 22 + i, the relation at 50 + i, the percent
     // at 64 + i and its button at 78 + i.
-    EXPECT_EQ(textOf(8 + 13), "14.");
-    EXPECT_EQ(textOf(50), xTextTable.xGetText(90, 2));
-    EXPECT_EQ(textOf(64), "10 %");
-    EXPECT_EQ(textOf(22), rec::nameOf(editor::ed.sidesFile[0].name));
+    // The number alone proves no record, as the free row has one too.
+    const std::string sideA = rec::nameOf(editor::ed.sidesFile[0].name);
+    for (int i = 0; i < editor::kDiplomacyRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(8 + i), std::to_string(i + 1) + ".");
+        EXPECT_EQ(textOf(22 + i), sideA);
+        EXPECT_EQ(textOf(50 + i), xTextTable.xGetText(90, 2));
+        EXPECT_EQ(textOf(64 + i), std::to_string(10 + i) + " %");
+    }
     press(2);
     EXPECT_EQ(screenId(), editor::kScenarioHubPage);
     const std::string saved = scenarioFile("DIPLOM.INI");
@@ -127,6 +145,12 @@
     ASSERT_EQ(screenId(), editor::kDiplomacyPage);
     EXPECT_EQ(textOf(8 + 3), "4.") << "the free row after the three whole records";
     EXPECT_EQ(textOf(22 + 3), "");
+    EXPECT_EQ(textOf(8 + 4), "");
+    EXPECT_EQ(editor::diplomacyTable().count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(64 + i), std::to_string(10 + i) + " %");
+    }
 }
 
 TEST_F(DiplomacyPage, RowPastTheRecordsEditsTheFreeRowAndOkNeedsTwoSides) {
@@ -142,6 +166,9 @@
     EXPECT_EQ(stateOf(4), 2) << "a new record has nothing to delete";
     EXPECT_EQ(stateOf(2), 2);
     select(11, 0);
+    // Before any relation is chosen, so that only the missing relation can hold OK back.
+    select(12, 2);
+    EXPECT_EQ(stateOf(2), 2) << "two different sides without a relation";
     select(12, 0);
     select(13, 2);
     EXPECT_EQ(stateOf(2), 2) << "a side at war with itself";
@@ -158,12 +185,19 @@
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(r.value, 2);
     EXPECT_EQ(textOf(8 + 4), "5.");
-
-    // Deleting the last record only lowers the count; Back writes nothing.
+    EXPECT_TRUE(editor::diplomacyPageHasUnsavedWork());
+
+    // Deleting the last record only lowers the count, so the table is again the one the page
+    // opened on; Back asks nothing and writes nothing.
     press(78 + 3);
     press(4);
+    // Control 3 is Cancel on the popup and Back on the page, so the popup must be gone by now.
+    ASSERT_EQ(screenId(), editor::kDiplomacyPage);
     EXPECT_EQ(editor::diplomacyTable().count, 3);
+    EXPECT_EQ(textOf(8 + 4), "");
+    EXPECT_FALSE(editor::diplomacyPageHasUnsavedWork());
     press(3);
+    EXPECT_EQ(screenId(), editor::kScenarioHubPage);
     // The record added and deleted above changed only the table in memory, so the file still has
     // its first three records.
     EXPECT_EQ(scenarioFile("DIPLOM.INI"), diplomFile(3, 3));
